When the camera changes from one kind of motion to another, smoothed following does not take over from the speed the camera really has. A scripted move stopped halfway drops to whatever speed following last had. A camera pressed against a level edge keeps building up outward speed, so it sticks there after its target turns back. An axis that nothing pulls on any more glides on for a while, and speed left from a lost target returns with the next one. Following should carry on from the camera's actual motion in these cases, so that handovers look continuous.

The follow branch of Step is a spring on each axis. SmoothDamp takes the current position, the goal and a reference to velocity_, and both the position and the speed come out changed. That speed is only meaningful if it matches what the camera was doing just before. Apart from SnapTo, which clears it, the present code updates it only inside the follow branch, so each time something else moves or holds the camera, velocity_ and the real motion drift apart.

The scripted move is the clearest case. It sets base_ from Vector2::Lerp and leaves velocity_ alone. The header offers StopMove and SetFollowing, so a caller can break off a move and hand the camera back to following. The spring then starts with the speed from before the move, which may be zero or may point the other way.

Take smoothTime 0.15, a step of 0.02 s, and a linear move along x at 10 units per second, so 0.2 units per step. It is stopped at x = 10 while the target stands at 12, and velocity_.x is still 0 from before. SmoothDamp gives a decay of about 0.766, and the first follow step ends at about 10.06. The camera almost stops and then speeds up again. With a speed of 10 in velocity_.x, the same step ends at about 10.21, which continues the 0.2 units per step that the player was already seeing.

So the move branch should record its own speed. I keep the position from before the Lerp and divide the difference by deltaSeconds. I could instead take the difference of two points on the eased path, but that means calling the ease twice per step, and it reports speed that a bound may have swallowed. The measured difference describes the motion on screen. Its weakness is that a position set by other code during a move counts as motion for one step, which matters only if the move is stopped straight afterwards.

Two details belong to that branch. With deltaSeconds at zero there is nothing to divide by, so the previous speed stays. When t reaches 1 the camera has arrived and rests at the destination, so velocity_ becomes zero before the callback runs. Otherwise a linear move whose callback turns following back on would push the camera past the place it was sent to. A jump with duration 0 finishes in the same step, so its huge apparent speed is discarded too. During a delay k is held at 0 and the camera does not travel, so the recorded speed is zero apart from rounding.

The second case is the bounds. The clamp corrects base_ but says nothing to velocity_. While a target stands beyond an edge, the spring pulls outward every step, the clamp puts the position back, and the speed settles at a value the camera never has.

With the same smoothTime and step, suppose the largest allowed x is 10 and the target is at 20. velocity_.x levels off at about 62 units per second while the camera stands still. If the target then goes to x = 5, the next spring step gives about 10.80, which is clamped to 10 again. The step after that also lands beyond 10, and only the third one leaves the edge. With velocity_.x at zero, the first step already gives about 9.85.

I therefore want the clamp to take away speed that runs into the edge, for each axis separately. The test is whether the correction, allowed minus wanted, has the opposite sign to the speed. A plain check for any correction would be too blunt: a zoom can shrink the allowed range while the camera is already moving inward, and that inward speed is real. If the view is centred because it is larger than the bounds, a correction against the motion stops that axis in the same way.

I considered clamping the goal before the spring instead, so that the camera would ease into the edge. That changes how it approaches: today it reaches the edge exactly through the clamp, whereas a spring towards the edge only comes closer and closer. Callers may rely on the exact position, so I leave the approach alone and correct only the speed.

The third case is an axis that nothing drives. The follow branch sets the goal to base_.x when followHorizontal is off, and FollowPoint returns base_ on an axis without weight, as its comment about staying in place promises. SmoothDamp does not keep that promise while speed is left. With a speed of 10, a goal equal to the position and a step of 0.02 s, the axis still moves about 0.15 units and keeps about 5.6 of its speed for the next step. The controller's tests add a target with influenceY 0, so such axes are a normal setup.

In both places the goal is base_ itself, so an exact comparison identifies the axis without changing what FollowPoint returns. A target that really pulls can, by coincidence, give a goal equal to the current position. The axis then rests for that step and starts again as soon as the goal differs, which I accept. I put this check in a small per-axis helper together with the two existing rules: a smoothTime of zero or less jumps to the goal with zero speed, and otherwise a step without time changes neither place nor speed.

The last case is a step with no move and no usable follow point, or with both axes off. The present code skips the branch and keeps velocity_, so the next target inherits speed from before the camera stood still. An else branch that clears it settles that. It also means that a stopped move hands over its speed only if following is back on by the next step, which is right, because after an idle step the camera really is at rest.

For a camera that follows one target with both axes on, inside its bounds, the same SmoothDamp call runs with the same arguments, so its path stays as it is. The header needs no change, since velocity_ keeps its type and only its meaning widens. I state that meaning in the comment at the top, because it now holds across several branches.

Tests should pin down the handovers through positions. One stops a linear move halfway, turns following on and expects the next step to cover about as much ground as the last step of the move. One holds the camera at an edge for many steps, brings the target back and expects the camera to leave on the first step. One switches followHorizontal off during motion and expects x to stay put. One finishes a move, resumes following and expects no run past the destination when the target stands there.

@@ -3,6 +3,11 @@
  * precedence over following the weighted targets; zoom, bounds and shake are then applied in that
  * order. base_ is the position without shake: the offset is added only when the transform is
  * written and taken off again at the next step, so shaking does not build up into drift.
+ *
+ * velocity_ is the speed that smoothed following starts its next step from. Every step brings it in
+ * line with what the camera did: following keeps it as part of its spring, a scripted move records
+ * its own speed, and it drops to zero on an axis that stands still or has run into a bound. That way
+ * following carries on from the motion on screen, whatever drove the camera before.
  */
 #include "engine/camera/CameraController2D.h"
 
@@ -31,6 +36,30 @@
     return target + (change + temp) * decay;
 }
 
+// Moves one axis towards `goal` for one step and returns its new position. `velocity` is updated to
+// match the motion.
+float FollowAxis(float current, float goal, float& velocity, float smoothTime, float dt) {
+    // An axis that nothing pulls on gets its own position as the goal. The spring would let it glide
+    // on while some speed is left: at speed 10 with smoothTime 0.15, a 0.02 s step still covers
+    // about 0.15 units. So it is stopped here instead.
+    if (smoothTime <= 0.0f || goal == current) {
+        velocity = 0.0f;
+        return goal;
+    }
+    // Without time passing, the axis keeps both its place and its speed.
+    if (dt <= 0.0f) return current;
+    return SmoothDamp(current, goal, velocity, smoothTime, dt);
+}
+
+// The speed left on one axis after the bounds have moved it from `wanted` to `allowed`.
+float SpeedAfterClamp(float velocity, float wanted, float allowed) {
+    // A correction against the motion means the camera has run into an edge. Wanting 12 where 10 is
+    // allowed gives a correction of -2, which takes away a speed of 5 but keeps one of -5: that
+    // camera is already on its way back inside.
+    const float correction = allowed - wanted;
+    return correction * velocity < 0.0f ? 0.0f : velocity;
+}
+
 }  // namespace
 
 Camera* CameraController2D::camera() const {
@@ -130,7 +159,8 @@
         weight += Vector2{t.influenceX, t.influenceY};
     }
     if (weight.x <= 0.0f && weight.y <= 0.0f) return std::nullopt;
-    // An axis no target pulls on stays where it is.
+    // An axis no target pulls on stays where it is. It must get base_ unchanged, because FollowAxis
+    // recognises such an axis by a goal exactly equal to its position.
     return Vector2{weight.x > 0.0f ? sum.x / weight.x : base_.x,
                    weight.y > 0.0f ? sum.y / weight.y : base_.y};
 }
@@ -162,8 +192,16 @@
         const float t = move_->duration > 0.0f ? (move_->elapsed - move_->delay) / move_->duration
                                                : (move_->elapsed >= move_->delay ? 1.0f : 0.0f);
         const float k = std::clamp(t, 0.0f, 1.0f);
+        const Vector2 before = base_;
         base_ = Vector2::Lerp(move_->from, move_->to, move_->ease ? move_->ease(k) : k);
+        // If the move is stopped halfway and following takes over, the spring starts from this speed
+        // instead of the one it had before the move. It is measured from where the camera was, not
+        // along the path, so a stretch cut off by the bounds does not count.
+        if (deltaSeconds > 0.0f) velocity_ = (base_ - before) / deltaSeconds;
         if (t >= 1.0f) {
+            // The camera has arrived and rests here. Any speed left over would carry it past the
+            // destination once following is turned on again.
+            velocity_ = {};
             // The callback is taken out and the move cleared before the call, so a callback that
             // starts another MoveTo does not have it wiped afterwards.
             auto done = std::move(move_->done);
@@ -172,13 +210,12 @@
         }
     } else if (const auto point = FollowPoint(); point && (followHorizontal || followVertical)) {
         const Vector2 goal{followHorizontal ? point->x : base_.x, followVertical ? point->y : base_.y};
-        if (smoothTime <= 0.0f) {
-            base_ = goal;
-            velocity_ = {};
-        } else if (deltaSeconds > 0.0f) {
-            base_ = {SmoothDamp(base_.x, goal.x, velocity_.x, smoothTime, deltaSeconds),
-                     SmoothDamp(base_.y, goal.y, velocity_.y, smoothTime, deltaSeconds)};
-        }
+        base_ = {FollowAxis(base_.x, goal.x, velocity_.x, smoothTime, deltaSeconds),
+                 FollowAxis(base_.y, goal.y, velocity_.y, smoothTime, deltaSeconds)};
+    } else {
+        // Nothing drives the camera, so it stands still. The next target must not inherit the speed
+        // it had while following the last one.
+        velocity_ = {};
     }
     if (sizeTarget_) {
         if (Camera* c = camera()) {
@@ -193,7 +230,15 @@
     }
     // Comes after the zoom so the clamp uses this step's view size, and before the shake, which
     // may therefore push the view past the edges.
-    if (bounds) base_ = bounds->Clamp(base_, orthographicSize(), aspect());
+    if (bounds) {
+        const Vector2 allowed = bounds->Clamp(base_, orthographicSize(), aspect());
+        // A target beyond the edge keeps pulling outwards. Without this the spring would gather
+        // speed while the camera is held, and the camera would stick to the edge for some steps
+        // after the target has turned back.
+        velocity_ = {SpeedAfterClamp(velocity_.x, base_.x, allowed.x),
+                     SpeedAfterClamp(velocity_.y, base_.y, allowed.y)};
+        base_ = allowed;
+    }
     shakeOffset_ = ShakeOffset(deltaSeconds);
     transform().SetPosition(base_ + shakeOffset_);
 }
